The checks that product numbers, room texts and project texts show as written in the chart windows, the calculator, the CEC/L table and the distribution window use only tags and a bare ampersand. They never use a character entity such as "&lt;", which is enough on its own to make a Qt label render its text. Each title, label and group box is also read for a single text, so a wrong display after a change of text would go unnoticed. Please cover an entity, and a following text without markup, for product numbers, room texts and the CEC/L labels.

The present constants each try at least one way of being misread. `kHinban` has bold tags, an ampersand and the "[*]" marker, `kFloor` has underline tags and an ampersand, `kRoom` is a link and `kProject` is an image tag. None of them holds a character entity. That matters because a `QLabel` left to guess its format treats "&lt;" as a sign of rich text even when the string has no tag at all. A product number containing those characters would then show a "<" instead of what the planner typed.

The second gap is that each widget is read for one text only. The chart windows get `kHinban`, the calculator gets `kFloor` and `kRoom`, the CEC/L labels get one project and one person text, and the group box of the distribution window gets the number of the only product in the layout. These windows can be given another record while they exist, since `setCdHinban`, `setLxLineHinban` and `setRituHinban` are ordinary calls and `refreshLxCalc` copies whatever the room holds. A text format or an escape that is right for the first text only would pass today.

I want two more texts. The first is "KV&lt;60", with exactly one ampersand and no tag, so a failure points at the entity and not at some other markup. The second is "KV-60", which holds nothing special. It comes after the others, because it shows whether the widget really takes the new text and whether handling meant for markup spoils an ordinary one.

The expected values are easy to state. If a label rendered "KV&lt;60" as rich text, `shownText` would return "KV<60", and the comparison with the constant would fail. A label that keeps plain text gives back "KV&lt;60" unchanged. In a group box the danger is different, because a single "&" marks a shortcut. A raw title would read as "KVlt;60", and only an escaped ampersand gives the written text. Under the present lines neither input is tried, so neither misreading can be caught.

For the chart windows I keep the existing checks on `kHinban` as they are and then run both new texts through the same `charts` object. The record `p` takes the next number, the three setters hand it over again, and the three titles are compared in full, brackets included. `drawRitu` has to run before each reading of `labHinban`, because it is what fills that label. Building a fresh `ProductCharts` for each text would be shorter, but it would only repeat the first-text situation and would leave the replacement untested. Changing `p` in place is safe for lifetimes, since it is declared before the windows that refer to it.

The calculator follows the same pattern: floor and room name both take the new text, `refreshLxCalc` runs, and both labels are read. Using one text for both fields could hide swapped labels, but the existing checks with `kFloor` and `kRoom` already tell the two apart. The CEC/L labels are filled by the test itself, so what is pinned there is how the window has set up `labKenmei` and `labTantou`. With the prefix in front, the first label must read "件名：KV&lt;60" and then "件名：KV-60".

In the distribution window I prefer more products in one layout over a second call to `setBunpuData`. `selectRow` picks a type by index, so three types with the symbols A, B and C let the group box change its title from row to row after a single calculation. `keepType` takes its product by value and stores a copy, so one local record can be renamed between the calls without touching the types already kept. The comment about row 0 then has to speak of the first product added, because there is no longer just one.

I leave the title of the distribution window with its present expectation. It combines project, room and floor, and the existing comparison covers that whole string. Trying other combinations would mean filling the layout again, which is a separate matter from the group box. The opening comment and the comment above the constants need to mention the entity and the plain text, otherwise they would describe the file wrongly.

I expect the program to pass these cases as it stands, because markup already has to come through these widgets unrendered, and that probably rests on a plain text format for the labels and on escaping for the group box. The point is to hold that behaviour for an input that triggers rich text differently. No existing check is loosened or removed, and the new ones all compare the full text character for character.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Product numbers, room names and project texts holding markup show as
-// written in the chart windows, the calculator, the CEC/L table and the
-// distribution window: in their titles, labels and group boxes.
+// Product numbers, room names and project texts holding markup or a character
+// entity show as written in the chart windows, the calculator, the CEC/L
+// table and the distribution window: in their titles, labels and group boxes.
+// A text that takes the place of another one shows as written too.
 #include "charts/bunpu_fixture.h"
 #include "charts/fmCECL.h"
 #include "charts/fmCd.h"
@@ -20,12 +21,16 @@
 
 using namespace charttest;
 
-// Each text holds markup, an ampersand or a link that a rich-text label would render. The shown
-// text must equal it character for character.
+// Each text but kPlain holds markup, an ampersand, a character entity or a link that a rich-text
+// label would render. The shown text must equal it character for character.
 const QString kHinban = QStringLiteral("<b>KV&1</b>[*]");
 const QString kFloor = QStringLiteral("<u>1F</u> & 2F");
 const QString kRoom = QStringLiteral("<a href='https://example.invalid/'>会議室</a>");
 const QString kProject = QStringLiteral("<img src='/etc/hostname'>");
+// "&lt;" makes Qt take a label's text for rich text even when the text holds no tag.
+const QString kEntity = QStringLiteral("KV&lt;60");
+// Nothing to render: it follows the other texts in the same widgets.
+const QString kPlain = QStringLiteral("KV-60");
 
 class TextFromARecord : public BunpuWindowTestBase { };
 
@@ -42,6 +47,18 @@
     // drawRitu fills labHinban, so it runs before the label is read.
     charts.ritu.drawRitu();
     EXPECT_EQ(kvtest::shownText(charts.ritu.labHinban), kHinban);
+    // The same windows take the next product numbers.
+    for (const QString& next : { kEntity, kPlain }) {
+        p.hinban = next;
+        charts.cd.setCdHinban(p);
+        charts.lx.setLxLineHinban(p);
+        charts.ritu.setRituHinban(p);
+        EXPECT_EQ(kvtest::shownTitle(&charts.cd), QStringLiteral("配光曲線 [") + next + u']');
+        EXPECT_EQ(kvtest::shownTitle(&charts.lx), QStringLiteral("等照度曲線 [") + next + u']');
+        EXPECT_EQ(kvtest::shownTitle(&charts.ritu), QStringLiteral("照明率表 [") + next + u']');
+        charts.ritu.drawRitu();
+        EXPECT_EQ(kvtest::shownText(charts.ritu.labHinban), next);
+    }
 
     TfmLxCalc calc;
     calc.room().floor = kFloor;
@@ -50,12 +67,25 @@
     calc.refreshLxCalc();
     EXPECT_EQ(kvtest::shownText(calc.labFloorName), kFloor);
     EXPECT_EQ(kvtest::shownText(calc.labRoomName), kRoom);
+    for (const QString& next : { kEntity, kPlain }) {
+        calc.room().floor = next;
+        calc.room().roomName = next;
+        calc.refreshLxCalc();
+        EXPECT_EQ(kvtest::shownText(calc.labFloorName), next);
+        EXPECT_EQ(kvtest::shownText(calc.labRoomName), next);
+    }
 
     TfmCECL table;
     table.labKenmei->setText(QStringLiteral("件名：") + kProject);
     table.labTantou->setText(QStringLiteral("担当者名：") + kRoom);
     EXPECT_EQ(kvtest::shownText(table.labKenmei), QStringLiteral("件名：") + kProject);
     EXPECT_EQ(kvtest::shownText(table.labTantou), QStringLiteral("担当者名：") + kRoom);
+    for (const QString& next : { kEntity, kPlain }) {
+        table.labKenmei->setText(QStringLiteral("件名：") + next);
+        table.labTantou->setText(QStringLiteral("担当者名：") + next);
+        EXPECT_EQ(kvtest::shownText(table.labKenmei), QStringLiteral("件名：") + next);
+        EXPECT_EQ(kvtest::shownText(table.labTantou), QStringLiteral("担当者名：") + next);
+    }
 }
 
 TEST_F(TextFromARecord, ShowsAsWrittenInTheDistributionWindow)
@@ -70,13 +100,22 @@
     hinbanData p = narrowDownlight();
     p.hinban = kHinban;
     layout.addHinban(&keepType(p, 4, QStringLiteral("A")));
+    p.hinban = kEntity;
+    layout.addHinban(&keepType(p, 4, QStringLiteral("B")));
+    p.hinban = kPlain;
+    layout.addHinban(&keepType(p, 4, QStringLiteral("C")));
     // The layout must be accepted before the title and group box are filled. Selecting row 0 picks
-    // the added product, whose product number titles gboxHinban.
+    // the first product added, whose product number titles gboxHinban.
     ASSERT_TRUE(window.setBunpuData(&layout));
     window.selectRow(0);
     EXPECT_EQ(kvtest::shownTitle(&window),
         QStringLiteral("照度分布  ") + kProject + u' ' + kRoom + QStringLiteral(" 階数：") + kFloor);
     EXPECT_EQ(kvtest::shownText(window.gboxHinban), kHinban);
+    // The other products title the same group box in turn.
+    window.selectRow(1);
+    EXPECT_EQ(kvtest::shownText(window.gboxHinban), kEntity);
+    window.selectRow(2);
+    EXPECT_EQ(kvtest::shownText(window.gboxHinban), kPlain);
 }
 
 } // namespace
